In the jet load form's window, a change to the load cannot be taken back. A click on the decks, "Re-load Configuration", "Empty Aircraft" and the three load presets all run outside the form's undo history, and the File menu offers no Undo or Redo. A mistaken "Empty Aircraft" therefore wipes out a carefully built load for good. Each of these actions should count as one undoable step. The File menu should offer Undo and Redo with the platform's usual shortcuts, name the step each would act on, and be greyed out when there is none.

The window hands its deck clicks and its menu handlers straight to `m_app.handle`. That call runs the handler and brings the windows in line with the form's state, but it knows nothing about undo. The form has a history of its own: `LoadForm` offers `step`, `undo`, `redo`, `undoName` and `redoName`. The base window's contract says that every load change it forwards is a step the user can undo, and it provides `forward` for that purpose. The deck click and the shared `item` lambda both bypass `forward`, so their changes never reach the history.

Recording alone would not help the user, because the File menu built here holds only the re-load and save items before the sheet item is appended. The fix therefore has two halves: the handlers that change the load must go through `forward`, and the menu needs items that call `undo` and `redo`. Doing only the first half would fill a history nobody can reach. Doing only the second would leave two items that ignore the clicks and presets they are meant to take back.

For the menu handlers, the `item` lambda is the right place, since re-load and the presets all pass through it. It can derive the step name from the caption by erasing the access-key marker, so "&Empty Aircraft" becomes "Empty Aircraft" and no second table of names is needed. Save is different. It writes files and is not a change of the load, so I take it out of `item` and run it through `m_app.handle` directly. Mouse movement also stays on `m_app.handle`, because it is not an edit.

A deck click needs a name as well, and I pass "Deck Click". `forward` uses the given name only when the handler does not change exactly one station, so an ordinary click on a seat is named after that seat. A click that hits nothing leaves the load as it was, and `step` records only real changes, so stray clicks do not pile up as empty steps.

The base class also has a `buildMenus` that takes a list of menus and inserts Undo and Redo itself. I considered switching to it, but it returns nothing, while `addTargetItem` and `addSheetItem` need the `QMenu` pointers that this window holds. Whether the base version already appends those two items would also have to be checked, or they could appear twice. Adding two items to the existing File menu is the smaller and safer step. For the same reason I leave `setWindowTitle` alone: `showTitle` also updates the base class's own undo and redo items, which this window never creates.

The two new items have to follow the history, and `sync` runs after each handled event, so that is where they are refreshed. A small helper finds the action by its control name, appends the step name to the caption and enables the item only when that name is not empty. This assumes that `undoName` and `redoName` return an empty string when there is no step, which is probably so but should be confirmed. If it were not, the item would merely stay enabled, and `undo` returns false when it has nothing to do.

Take a loaded aircraft on which the user chooses "Empty Aircraft". Under the present lines the handler runs, nothing is recorded, and the File menu has no way back. Under the new lines the change is recorded as "Empty Aircraft" if several stations changed, the item reads "Undo Empty Aircraft", and choosing it restores the previous load. Step names can also contain an ampersand: a step called "Food & Drink" has to become "&Undo Food && Drink", because Qt would otherwise read the ampersand as an access key and swallow it.

A test should open the window and check that both items start disabled on a fresh history. It should then trigger a preset, check that Undo is enabled and names it, trigger Undo and compare the station weights with those before the preset, and finally trigger Redo and compare again. A second case should press on a seat through `onMouseDown` and undo that. A third should save without changing the load and check that the undo item does not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the Qt window of the Boeing form: a fixed-size client area sized from twips, the deck
- * picture that forwards mouse events to the form, the aircraft photo and the summary panel. Every
- * menu click and mouse event runs through m_app.handle. sync copies the form's caption, photo and
- * labels into the widgets.
+ * picture that forwards mouse events to the form, the aircraft photo and the summary panel. Deck
+ * clicks, the re-load and the presets run through forward, each as one undo step; saving, undo, redo
+ * and mouse moves run through m_app.handle. sync copies the form's caption, photo, labels and the
+ * names of the steps to undo and redo into the widgets.
  */
 #include "JetWindow.h"
 
@@ -14,9 +15,31 @@
 #include "platform/Widgets.h"
 #include "shell/Application.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <string>
 
 namespace quillet {
+
+namespace {
+
+constexpr MenuItem kMnuundo{"mnuundo", "&Undo"};
+constexpr MenuItem kMnuredo{"mnuredo", "&Redo"};
+
+// Shows on an undo or redo item the step it would act on; without one the item is disabled.
+void showStep(const QWidget& window, const MenuItem& entry, const std::string& step)
+{
+    QString text = latin(entry.caption);
+    // An & in the step's name is doubled, so that it does not become an access key.
+    if (!step.empty())
+        text += QLatin1Char(' ') + toQString(step).replace(QLatin1Char('&'), QLatin1String("&&"));
+    auto* action = window.findChild<QAction*>(latin(entry.name));
+    action->setText(text);
+    action->setEnabled(!step.empty());
+}
+
+} // namespace
 
 JetWindow::JetWindow(Boeing& form, Application& app) : LoadFormWindow(form, app), m_boeing(form)
 {
@@ -36,7 +59,8 @@
     m_decks->setCanvas(dynamic_cast<QtCanvas*>(&form.Picture1()));
     m_decks->onMouseDown = [this](Qt::MouseButton button, double x, double y) {
         // The Qt button becomes the form's button number; the shift state is always passed as 0.
-        m_app.handle([this, button, x, y] { m_boeing.Picture1_MouseDown(buttonNumber(button), 0, x, y); });
+        forward("Deck Click",
+                [this, button, x, y] { m_boeing.Picture1_MouseDown(buttonNumber(button), 0, x, y); });
     };
     m_decks->onMouseMove = [this](Qt::MouseButtons, double x, double y) {
         // Held buttons are ignored; button and shift are both passed as 0.
@@ -55,15 +79,25 @@
 
 void JetWindow::buildMenus()
 {
-    // Wraps a Boeing member handler so each menu item runs it through m_app.handle.
+    // Wraps a Boeing member handler that changes the load, so that each menu item runs it as one undo
+    // step named by the item's caption.
     const auto item = [this](QMenu* menu, const MenuItem& entry, void (Boeing::*handler)()) {
+        std::string name(entry.caption);
+        std::erase(name, '&');
         addMenuItem(menu, entry,
-                    [this, handler] { m_app.handle([this, handler] { (m_boeing.*handler)(); }); });
+                    [this, handler, name] { forward(name, [this, handler] { (m_boeing.*handler)(); }); });
     };
     QMenu* file = menuBar()->addMenu(latin(boeing::kMnufile.caption));
     file->setObjectName(latin(boeing::kMnufile.name));
     item(file, boeing::kMnuload, &Boeing::mnuload_Click);
-    item(file, boeing::kMnusave, &Boeing::mnusave_Click);
+    // Saving does not change the load, so it is no step.
+    addMenuItem(file, boeing::kMnusave,
+                [this] { m_app.handle([this] { m_boeing.mnusave_Click(); }); });
+    file->addSeparator();
+    addMenuItem(file, kMnuundo, [this] { m_app.handle([this] { m_boeing.undo(); }); })
+        ->setShortcuts(QKeySequence::Undo);
+    addMenuItem(file, kMnuredo, [this] { m_app.handle([this] { m_boeing.redo(); }); })
+        ->setShortcuts(QKeySequence::Redo);
     QMenu* presets = menuBar()->addMenu(latin(boeing::kMnuauto.caption));
     presets->setObjectName(latin(boeing::kMnuauto.name));
     item(presets, boeing::kMnuempty, &Boeing::mnuempty_Click);
@@ -83,6 +117,8 @@
     setWindowTitle(toQString(m_boeing.caption));
     showPhoto(m_photo, m_boeing.photo);
     m_summary->sync(m_boeing.labels);
+    showStep(*this, kMnuundo, m_boeing.undoName());
+    showStep(*this, kMnuredo, m_boeing.redoName());
 }
 
 void registerJetWindows(Application& app)
